The integration tests that run the local identity provider always take whichever `node`, or failing that `nodejs`, the PATH finds first. On a machine with several Node.js versions, there is no way to pick one without changing the PATH for the whole test run. Let the environment variable `HALCYRA_TEST_NODE` choose the executable. If its value cannot be resolved, the prerequisite check should say so and name the value.

`nodeExecutable()` asks `QStandardPaths::findExecutable` for `node` and, if that comes back empty, for `nodejs`. Both lookups depend only on the PATH, so the first match decides which Node.js runs. Someone with a system Node.js and a second one elsewhere can only switch by reordering the PATH, which also affects every other tool started from that shell. The tests launch the login bot through `nodeExecutable()` as well, so this function is the right place for the choice: the provider and the bot then use the same executable without any caller changing.

An environment variable suits this better than a parameter. The choice belongs to the machine and not to a test, and `nodeExecutable()` and `missingPrerequisite()` take no arguments today. I read `HALCYRA_TEST_NODE` through one small file-local helper, because both functions need the value. An unset variable and an empty one both give an empty string, and both keep the present lookup with its `nodejs` fallback.

When the variable has a value, I pass it to `findExecutable` as well. That function accepts an absolute path and checks that it is executable, or it searches the PATH for a plain name, so `/opt/node20/bin/node` and `node20` can both work. A path relative to the working directory is not resolved that way. I accept this, since the directory a test runs in is a poor anchor, and the comment on the variable states the two accepted forms.

The case that needs care is a value that resolves to nothing. Falling back to the PATH would quietly run the tests on a different Node.js from the one requested, so `nodeExecutable()` returns an empty string instead. `missingPrerequisite()` already treats an empty result as a missing prerequisite, but its text, "node is not on the PATH: run scripts/install-deps", would be misleading here: `node` may well be on the PATH, and installing dependencies would not correct a mistyped path. That branch therefore needs its own message with the variable's name and value. For example, with `node` at `/usr/bin/node` and `HALCYRA_TEST_NODE=/opt/nod/bin/node` pointing at no file, the present code ignores the variable and returns `/usr/bin/node`. With the new code `nodeExecutable()` returns an empty string, and `missingPrerequisite()` returns "HALCYRA_TEST_NODE names no executable: /opt/nod/bin/node". If the value is corrected to an existing executable, that path is returned and the check goes on to `node_modules`.

A test should set the variable with `qputenv` to an absolute path that does not exist, expect an empty `nodeExecutable()`, and expect the message to contain that path. It should then clear the variable and expect the same result as before it was set. Restoring the previous value afterwards matters, because the environment is shared by the whole test process. I include `QtGlobal` for `qEnvironmentVariable`, so that the call does not depend on another header bringing it in.

@@ -13,8 +13,22 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace halcyra::test {
+
+namespace {
+
+// Chooses the Node.js executable: an absolute path, or a name to look up on the PATH. Unset or
+// empty leaves the choice to the usual lookup of "node" and "nodejs".
+constexpr char nodeOverrideVariable[] = "HALCYRA_TEST_NODE";
+
+QString nodeOverride()
+{
+    return qEnvironmentVariable(nodeOverrideVariable);
+}
+
+} // namespace
 
 QString IdentityProviderProcess::idpDir()
 {
@@ -23,6 +37,11 @@
 
 QString IdentityProviderProcess::nodeExecutable()
 {
+    const QString chosen = nodeOverride();
+    // A chosen executable that is not found gives an empty result, not the one from the PATH:
+    // the tests must not run quietly on another Node.js than the one asked for.
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     // Falls back to "nodejs" when "node" is not found; the result is empty when neither is found.
     return node.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("nodejs")) : node;
@@ -30,8 +49,12 @@
 
 QString IdentityProviderProcess::missingPrerequisite()
 {
-    if (nodeExecutable().isEmpty())
+    if (nodeExecutable().isEmpty()) {
+        const QString chosen = nodeOverride();
+        if (!chosen.isEmpty())
+            return QString::fromLatin1(nodeOverrideVariable) + QStringLiteral(" names no executable: ") + chosen;
         return QStringLiteral("node is not on the PATH: run scripts/install-deps");
+    }
     if (!QDir(idpDir() + QStringLiteral("/node_modules")).exists())
         return QStringLiteral("tools/idp/node_modules is missing: run scripts/install-deps");
     return {};
